In the parts fitting window, a car with more than four part slots shows only its first four. The cursor can move on to the fifth slot, but nothing is drawn for it, it cannot be tapped, and a part chosen there adds to the cost without being seen.

Show the slots in pages of four, so that the slot under the cursor is always on the page shown. With more than one page, the heading line should give the page number and have arrows to tap for the previous and next page. Cars with four slots or fewer must look exactly as they do now.

The row loop runs k from 0 while it is below std::min(n, kRowPlaces), and kRowPlaces is 4. The painter therefore stops after the fourth row even when form.rows is longer. The comment on kRowPlaces says as much: rows past the fourth are not painted, though their cost still counts. That describes a defect rather than a design choice, because the rest of the screen treats those rows as real.

The numbering shows this. Cursor positions 0 to n - 1 are the rows, n is the work group and n + 1 is the start button. With six rows, positions 4 and 5 are valid, but the loop never reaches them. The highlight bar, the cursor and the touch area are probably all drawn per row inside the loop, so the player sees the cursor vanish for two steps before it reappears on the work group.

The cost makes it worse. The loop that adds up prices covers all n rows. Suppose a chosen part costs 300 in row 1 and another costs 500 in row 5. The total is 800, and only the part worth 300 is on the screen. That total is correct and must stay. What has to change is that the player can get to the row that accounts for the other 500.

The window has a fixed height, and the lower lines are measured from the fourth row place, so drawing more rows at once would run into the worker, cost and start lines. Squeezing the 18-pixel step would shrink the touch areas. I keep four places and change which rows fill them.

The first idea is a list that slides by one row to follow the cursor. It needs either a stored scroll position or a rule such as keeping the cursor in the bottom place. A stored position would have to be kept up by the screen's update step, which is separate from this painter. The bottom-place rule moves the list whenever a visible row is tapped, so a second tap on the same spot would hit a different row.

Whole pages avoid both problems. The page is the cursor's row divided by kRowPlaces, so it follows from the cursor alone and nothing new is stored. Tapping any row on the shown page leaves that page in place, because all four rows give the same quotient. The price is that the last page may have blank places, which I accept.

The cursor can also stand on the work group or the start button, which are not rows. I clamp it to the last row before dividing. With six rows and the cursor at 6, the clamped row is 5 and the page index is 1, so moving down from the last row to the work group does not flip the list back. The clamp also uses std::max(rowCount - 1, 0), so an empty row list gives page 0 and a valid range.

Take six rows with the cursor at 4. Today the loop paints rows 0 to 3, and no k equals the cursor. With pages, pageOf gives 1, firstRow is 4, and the loop paints rows 4 and 5 at Yh + 19 and Yh + 37. With four rows and the cursor at 5 on the start button, the row is clamped to 3, the page is 0, and the rows stand at Yh + 19 to Yh + 73 as before.

The loop variable k must stay the row number and not become the place on the page. The touch keys, the comparison with the cursor and the lookup of the car's slot probably all depend on it. Only the y position needs the place, so I compute it from k - firstRow and leave k's meaning alone.

Players who use touch need a way to another page, since the first page offers only its own rows to tap. The heading line has room between the part caption and the ratio caption, so the page number goes there with an arrow on each side. Each half is a touch area that carries the key of the first row on the neighbouring page. The areas end at Yh + 16, which is where the first row's touch area begins, so they do not overlap.

drawWindow can also show a page count and arrows, but those arrows belong to the window and probably stand for the left and right keys. I do not know that this screen's update step turns pages on those keys, and an arrow that does nothing would be worse than none. The cursor key is already what the rows use. What still has to be checked is that a tap with a new cursor value only moves the cursor. The pager never carries the current cursor position, because its target is always on a different page, so a rule that a second tap on the current row selects it would not be triggered.

The arrows wrap round, so the previous page from the first is the last. With two pages both arrows lead to the other one, and neither is ever dead. I draw them as short columns with fillRect instead of using triangle characters, because I cannot be sure that the font has those glyphs. The page number is drawn while the smaller English heading size is in force, to leave room beside longer captions.

For a single page the pager returns before drawing or registering anything, and the row loop has the same bounds as today. Cars with up to four slots therefore keep their picture and their touch areas. Some comments need to follow the new behaviour: the ones on kRowPlaces, on the cost loop and on the lower lines, which now stay put for a short last page as well as for a car with few slots.

A test should pin down the boundaries. Four rows give one page and no pager. Five rows give two, with row 4 alone in the first place of the second page. With six rows, cursor positions 4, 5, 6 and 7 should all show the second page, and position 3 the first. The cost should be the same whichever page is shown. The pager's place in the heading should also be looked at on the screen in Japanese and English, since the width of the captions decides whether 52 pixels left of the ratio column is comfortable.

@@ -1,7 +1,8 @@
-// The painter of parts fitting (67): the car's part slots with the part in
-// each (a fitted part's performance ratio, or "in work" while it is being
-// fitted; a chosen part's difficulty for the group), the work group, the
-// cost with the group's technical skill, and the start button.
+// The painter of parts fitting (67): the car's part slots, four to a page,
+// with the part in each (a fitted part's performance ratio, or "in work"
+// while it is being fitted; a chosen part's difficulty for the group), the
+// work group, the cost with the group's technical skill, and the start
+// button.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// The window lays out four row places whatever the number of rows. Rows past the fourth are not
-// painted, though their cost still counts.
+// The window lays out four row places whatever the number of rows. More rows than that are shown in
+// pages of four; the cost counts the rows of every page.
 constexpr int kRowPlaces = 4;
+// The pager in the heading line, shown with two pages or more. Its centre is kPagerOffset left of
+// the centre of the ratio column, between the captions of the part and of the ratio.
+constexpr int kPagerOffset = 52;
+// From the pager's centre to the tip of each arrow, and the length of an arrow.
+constexpr int kArrowReach = 20;
+constexpr int kArrowLength = 5;
+// Each half of the pager is a touch area of this size. It starts kPagerRise above the heading's
+// text and ends where the touch area of the first row place starts.
+constexpr int kPagerHalfWidth = 30;
+constexpr int kPagerHeight = 20;
+constexpr int kPagerRise = 4;
 constexpr int kEmptySlotIcon = 18;
 constexpr int kTechSkill = 8;
 constexpr int kRowButton = 3;
@@ -52,12 +64,55 @@
     return (v >= 0 ? "+" : "") + std::to_string(v) + "%";
 }
 
+// The pages that rowCount rows take; one page even without rows.
+int pageCountOf(int rowCount) {
+    return std::max(1, (rowCount + kRowPlaces - 1) / kRowPlaces);
+}
+
+// The page that holds the cursor's row. It depends on the cursor alone, and a tap on a row of the
+// shown page never turns the page. On the work group and the start button, which come after the
+// rows, the last page stays.
+int pageOf(int cursor, int rowCount) {
+    const int row = std::clamp(cursor, 0, std::max(rowCount - 1, 0));
+    return row / kRowPlaces;
+}
+
+// A filled arrow with its tip at (tipX, y), pointing left for direction -1 and right for 1.
+void drawPageArrow(Graphics* g, int tipX, int y, int direction) {
+    for (int i = 0; i < kArrowLength; ++i) {
+        // One column per step away from the tip, each 2 higher than the one before.
+        g->fillRect(static_cast<float>(tipX - direction * i), static_cast<float>(y - i), 1.0f,
+                    static_cast<float>(2 * i + 1));
+    }
+}
+
+// "1/2" centred at x between two arrows, the text's top at y. The left half leads to the page
+// before, the right half to the page after, round the ends. Nothing for a single page.
+void paintPager(Graphics* g, int page, int pages, int x, int y) {
+    if (pages < 2) return;
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    CardDrawing::text(g, String(number), x, y, CardDrawing::kValue, CardDrawing::kCentre);
+    g->setColor(CardDrawing::kValue);
+    drawPageArrow(g, x - kArrowReach, y + 6, -1);
+    drawPageArrow(g, x + kArrowReach, y + 6, 1);
+    // A page is turned by moving the cursor to its first row, with the same key as that row's own
+    // touch area. The row is always on another page than the cursor's.
+    const int previousRow = (page + pages - 1) % pages * kRowPlaces;
+    const int nextRow = (page + 1) % pages * kRowPlaces;
+    GameView::addButton(g, kRowButton, x - kPagerHalfWidth, y - kPagerRise, kPagerHalfWidth, kPagerHeight,
+                        MyFormBase::makeKey(SubForm::KEY_CURSOR, previousRow));
+    GameView::addButton(g, kRowButton, x, y - kPagerRise, kPagerHalfWidth, kPagerHeight,
+                        MyFormBase::makeKey(SubForm::KEY_CURSOR, nextRow));
+}
+
 } // namespace
 
 // Paints from form.rows, where row k belongs to the car's slot k and holds the part id (-1 for
 // none) and then 1 if the part is chosen but not yet started. Cursor positions 0 to n - 1 are the
 // rows, n is the work group and n + 1 the start button; the button keys follow the same numbering,
-// so all three must change together. Without a car nothing is drawn.
+// so all three must change together. The rows are shown in pages of four, and the cursor decides
+// which page: the one with its row, or the last one while it is on the group or the start button.
+// Without a car nothing is drawn.
 void PartScreens::paintFitting(SubForm& form, Graphics* g) {
     AppData* app = form.appData;
     Car* car = app->cars.get(form.targetIndex);
@@ -85,6 +140,9 @@
     CardDrawing::text(g, String("パーツ"), Xi, Yh, CardDrawing::kCaption);
     CardDrawing::text(g, String("性能比"), Xr, Yh, CardDrawing::kCaption, CardDrawing::kCentre);
     CardDrawing::text(g, String("難易度"), Xd, Yh, CardDrawing::kCaption, CardDrawing::kCentre);
+    // Drawn at the captions' size, as it stands between two of them.
+    const int page = pageOf(form.cursor, n);
+    paintPager(g, page, pageCountOf(n), Xr - kPagerOffset, Yh);
     MyFormBase::restoreFontSize(g);
     CardDrawing::line(g, L + 7, Yh + 13, R - 8, Yh + 13, CardDrawing::kRule);
 
@@ -93,7 +151,7 @@
     for (int k = 0; k < n; ++k) {
         const std::vector<int>& row = form.rows[static_cast<size_t>(k)];
         // Parts already fitted or in work have another value in row[1] and are not charged again.
-        // The loop runs over all n rows, not just the four painted.
+        // The loop runs over all n rows, not just those of the page shown.
         if (row.at(1) == 1 && row.at(0) != -1) {
             cost += app->parts.get(row.at(0))->price;
             chosen += 1;
@@ -103,9 +161,13 @@
     const bool short_ = cost > 0 && app->gameRecord->longs.at(AppData::MONEY) < cost;
 
     const int barW = (R - 9) - (L + 30);
-    for (int k = 0; k < std::min(n, kRowPlaces); ++k) {
-        // Rows are 18 apart, so row 0 starts at Yh + 19 and row 3 at Yh + 73.
-        const int y = Yh + 19 + 18 * k;
+    // k stays the number of the row among all n, which the cursor, the keys and the car's slots go
+    // by; only the height depends on the row's place on the page.
+    const int firstRow = page * kRowPlaces;
+    const int endRow = std::min(n, firstRow + kRowPlaces);
+    for (int k = firstRow; k < endRow; ++k) {
+        // Places are 18 apart, so the first one starts at Yh + 19 and the fourth at Yh + 73.
+        const int y = Yh + 19 + 18 * (k - firstRow);
         const std::vector<int>& row = form.rows[static_cast<size_t>(k)];
         // The bar is filled before the icon and the texts, which would otherwise be covered by it.
         if (form.cursor == k) {
@@ -154,7 +216,7 @@
         if (form.cursor == k) CardDrawing::drawCurrent(g, app->comPack, kCursorBank, L, y + 6);
     }
     // Measured from the fourth row place rather than from n, so the lower lines stay put when the
-    // car has fewer slots.
+    // car has fewer slots or the last page is not full.
     const int y3 = Yh + 19 + 18 * (kRowPlaces - 1);
     CardDrawing::line(g, L + 7, y3 + 20, R - 8, y3 + 20, CardDrawing::kRule);
     const int Yw = y3 + 26;
